The port tests spend real time on waits that prove nothing extra. The test for a port held by another process always sleeps 300 ms. The slow-printer test waits for 10 ms progress ticks at each of its six clock steps, and the TCP case with a standing clock sits through a 200 ms backstop. The job lookup helper also copies a printer's whole queue to find one job. Make these tests finish as soon as the condition they wait for is met, with every existing check still in place, so that the suite stays quick to run.

The largest fixed cost is in AJobWaitsWhileAnotherProcessHoldsThePort. The test takes the flock on usb001.lock, starts a sender thread and then sleeps 300 ms before it looks at device.jobs. The sleep gives a sender that ignores the lock enough time to betray itself. It costs 300 ms on a fast machine, and on a heavily loaded one it still does not show that the sender had reached the lock at all.

SendJob already offers something better to wait on. Its last parameter is a PortWait, and the header says that cancelled() is asked every few milliseconds while another process holds the printer's turn or the port, and that held() runs once the port is this process's, before any byte goes out. If cancelled() counts its calls and always answers false, the count tells me that the sender is inside its wait, and the job still goes out later.

The threshold needs some care. A sender that ignored the lock could still ask a question or two, because the header promises one more call after held(). So I wait for five questions rather than one, and I stop early if held becomes true. With the lock respected, asked climbs to 5 within a few polling periods and held is still false. With the lock ignored, held becomes true, the wait ends at once and EXPECT_FALSE(held) reports it. The existing checks on device.jobs and sent follow unchanged.

After the lock is released, the test can say more than it does now. Besides sent being true, it can require that held() ran and that gaveUp is still false. I also move the reason string out of the thread's lambda, so that a failing EXPECT_TRUE(sent) prints why. Only the sender writes it, and the test reads it after the join, so there is no race.

There is a price. This test now goes through SendJob with a PortWait, where it used to pass none, so the contended wait without one is no longer what it exercises. I considered keeping the plain call and only shortening the sleep, but that would weaken the evidence. The plain call exposes nothing to the test that distinguishes a blocked sender from one that has not started yet. Both forms probably end at the same port lock, and that is worth confirming in the implementation.

The slow-printer test has a smaller cost of the same sort. The server sends progress every 10 ms, and each of the six clock steps waits until ProgressSent() exceeds the value read just after AdvanceMs. That can take up to about 10 ms per step. An interval of 2 ms is enough, because the test cares about messages relative to the machine clock and not about their real spacing.

A shorter interval makes one detail matter more. A message may be sent just before the clock moves and counted just after progress is read, depending on when the server increments its counter. The present condition would accept that message as a sign of life after the step. Two such steps of kLinkPatienceMs / 2 add up to the full patience, so the sender could give up wrongly. I therefore require the count to pass progress + 1. If progress is 7, the present loop stops at 8, while the new one stops at 9, and the ninth message is certainly sent after the step. At 2 ms apiece, two messages still take less time than one did at 10 ms.

Both tests now need the same kind of wait: look at a condition in real time, with a generous limit so that a broken server fails the test and does not hang it. The progress loop already has that shape, with a 60 s deadline and a 2 ms sleep. I put it in a small template, WaitUntil, which checks the condition first, sleeps 1 ms between looks and returns false after the same 60 s. A condition that already holds costs no sleep. Its callers use EXPECT_TRUE or store the result, so the sender thread is still joined when the wait fails.

The TCP table has one case in which the clock stands still, and there the sender can only give up through the real-time backstop, set to 200 ms. The test expects that failure, so the whole 200 ms is waiting. I lower it to 50 ms. The other two cases keep kLinkRealBackstopMs. A value of a few milliseconds would save little more and would leave no margin for a sender that is descheduled between connecting and sending, so I stop at 50.

The Job helper wastes work in a quieter way. Its range is a conditional expression with p->jobs on one side and a temporary empty vector on the other. The result is a prvalue, so the whole queue is copied before the loop looks at the first id. Each Job carries several strings and its logRecord pairs. For a queue of three jobs where the second is wanted, the present lines copy all three and then copy the match into the return value. Iterating over p->jobs directly copies only the match.

The helper's results do not change. When FindPrinter returns nothing, the loop is skipped and ADD_FAILURE reports the missing id, just as the empty temporary leads to today. When the id is not in the queue, the same line is reached. The optional p is a local that outlives the loop, so the references stay valid.

What the tests must pin down is the behaviour they already cover, reached sooner. No byte leaves while the port is locked, and the job goes out once after the release. A printer that keeps reporting progress is waited for past the patience, and a silent one on a standing clock still fails the job. The machine clock is not used for the new waiting, because AdvanceMs would alter the very silence that these tests measure.

@@ -65,13 +65,28 @@
         return id;
     }
     static vmk::spool::Job Job(const char* printer, uint32_t id) {
+        // Searched in place: a copy of the queue would take every job's texts along.
         const auto p = vmk::spool::FindPrinter(printer);
-        for (const auto& j : p ? p->jobs : std::vector<vmk::spool::Job>{})
-            if (j.id == id) return j;
+        if (p) {
+            for (const auto& j : p->jobs)
+                if (j.id == id) return j;
+        }
         ADD_FAILURE() << "no job " << id;
         return {};
     }
 };
+
+// Waits in real time, without moving the machine clock, until done() holds;
+// false when it still does not after a generous limit.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(PortTest, PrintingIsSetWhileTheJobIsSentAndClearedAfter) {
     RecordingPrinter device;
@@ -160,7 +175,8 @@
 }
 
 // Another process that holds the port (its lock in the machine) keeps the
-// job waiting; the job goes out once the port is free.
+// job waiting; the job goes out once the port is free. The sender asks every
+// few milliseconds of that wait whether to give up, which shows that it waits.
 TEST_F(PortTest, AJobWaitsWhileAnotherProcessHoldsThePort) {
     RecordingPrinter device;
     vmk::setupapi::UsbDeviceServer server(vmk::setupapi::SocketPath("vmk731l"), device);
@@ -173,12 +189,22 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     std::atomic<bool> sent{false};
+    std::atomic<bool> held{false}; // the sender has the port
+    std::atomic<int> asked{0};
+    vmk::spooler::PortWait wait;
+    wait.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    wait.held = [&] { held = true; };
+    std::string why;
     std::thread sender([&] {
-        std::string why;
-        sent = vmk::spooler::SendJob("VMK731L Printer", id, &why);
+        sent = vmk::spooler::SendJob("VMK731L Printer", id, &why, 0, &wait);
     });
-    // Real time: the sender is held by a lock, not by the machine clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A sender that ignored the lock could ask once or twice on its way, but
+    // not again and again; it would have the port, which ends the wait too.
+    EXPECT_TRUE(WaitUntil([&] { return held || asked >= 5; }));
+    EXPECT_FALSE(held) << "took the port while another process held it";
     {
         std::lock_guard lock(device.mutex);
         EXPECT_TRUE(device.jobs.empty()) << "sent while another process held the port";
@@ -187,7 +213,9 @@
     ::close(other); // releases the port
     sender.join();
     server.Stop();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << why;
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(wait.gaveUp);
     EXPECT_EQ(device.jobs, std::vector<std::string>{"Job=W;"});
 }
 
@@ -198,7 +226,7 @@
     RecordingPrinter device;
     device.hold = true;
     vmk::setupapi::UsbDeviceServer server(vmk::setupapi::SocketPath("vmk731l"), device);
-    server.SetProgressInterval(10);
+    server.SetProgressInterval(2);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     const std::string job(2 * vmk::setupapi::kMaxMessage + 5, 'j');
@@ -206,15 +234,13 @@
     bool sent = false;
     std::thread sender([&] { sent = vmk::spooler::SendJob("VMK731L Printer", id, &error); });
     EXPECT_TRUE(device.WaitHeld());
-    // Each step of the clock waits for a progress message sent after it.
+    // Each step of the clock waits for a progress message sent after it: the
+    // second one counted, as the first may have been on its way before the step.
     bool heard = true;
     for (int step = 0; step < 6 && heard; ++step) {
         vmk::machine::AdvanceMs(vmk::setupapi::kLinkPatienceMs / 2);
         const size_t progress = server.ProgressSent();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (server.ProgressSent() == progress && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        heard = server.ProgressSent() > progress;
+        heard = WaitUntil([&] { return server.ProgressSent() > progress + 1; });
     }
     EXPECT_TRUE(heard);
     device.Release();
@@ -504,7 +530,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const bool answers = c.answers;
-        vmk::setupapi::SetLinkRealBackstopMs(c.clockMoves ? vmk::setupapi::kLinkRealBackstopMs : 200);
+        // The standing clock's case lasts as long as its backstop: kept short.
+        vmk::setupapi::SetLinkRealBackstopMs(c.clockMoves ? vmk::setupapi::kLinkRealBackstopMs : 50);
         uint16_t port = 0;
         const int listener = LoopbackListener(&port);
         ASSERT_GE(listener, 0);
